The cancel test for notifications never establishes that anything is pending when it cancels, so it would pass just as well if the long-delay notification had been refused or lost beforehand. It also covers the recording backend only. The tests should prove that cancelling withdraws something that was really waiting, and that on the desktop backend a cancelled notification never starts the notifier, while shown and later ones are unaffected.

CancelAllWithdrawsWhatIsPendingOnly schedules "early" at 0.1 s and "later" at 60 s, runs 0.2 s, cancels, schedules "after the cancel" and then runs 70 s. The comment there explains why the wait must pass 60 s: a shorter one would succeed even if "later" were still pending. The opposite hole stays open. The results of the schedule() calls are ignored, and nothing looks at the state just before cancelAll(), so the test relies on "later" being pending without confirming it.

Suppose schedule() refused a delay of 60 s and returned false. Under the present lines that false is discarded, cancelAll() has nothing to withdraw, and after 70 s "later" has not fired, which is exactly what a working cancel produces. With the new lines the ASSERT_TRUE around that call stops the test at once. If the call returned true but the backend lost the entry, pending() would be 0 where the new assertion wants 1. In the healthy case "early" has fired by 0.2 s, so fired() holds one entry and pending() is 1 before the cancel and 0 straight after it. Checking pending() immediately after cancelAll() also ties the withdrawal to that call rather than to something that happens during the long run.

The second need is the desktop backend. DesktopNotifications has its own cancelAll() override, so a passing test on RecordingNotifications says nothing about it. The observable result there is different too: the only thing that matters is which argument lists reach the spawner. I therefore want a separate test on NotificationDesktopTest that reads started(), in the same way as the notifier test just above it probably does. Putting both backends behind one parameterised test would be possible, but it would need a common way to read what was shown, and that costs more than it saves for a single case.

In the desktop test "shown" is due at 0.1 s, "soon" at 1 s and "later" at 2 s. After 0.2 s only "shown" may have started the notifier, and I assert this before cancelling. The notification scheduled after the cancel has a delay of 1 s, so it is due at about 1.2 s, between the two cancelled ones. The run then continues for 3 s, to about 3.2 s, which is past every due time. If cancelAll() did nothing, started() would hold four argument lists; with a working cancel it holds two, "shown" and "after the cancel". A cancel that also blocked later scheduling would leave just one.

I compare complete argument lists, so the order and the title of each start are pinned, not merely the count. I leave the log out of the new test, because the interface of DesktopNotifications promises that cancelAll() drops what is not yet shown and says nothing about a log line. Asserting silence there would fix behaviour that nobody has stated. The preconditions use ASSERT rather than EXPECT, since the later checks mean little once one of them fails.

@@ -98,12 +98,17 @@
 }
 
 TEST_F(NotificationRecordingTest, CancelAllWithdrawsWhatIsPendingOnly) {
-  notifications_->schedule(red("early"), 0.1);
-  notifications_->schedule(red("later"), 60.0);
+  ASSERT_TRUE(notifications_->schedule(red("early"), 0.1));
+  ASSERT_TRUE(notifications_->schedule(red("later"), 60.0));
   driver_.seconds(0.2);
+  // The cancel needs something to withdraw: had "later" never been pending, its not firing would
+  // prove nothing.
+  ASSERT_EQ(recorder_->fired().size(), 1u);
+  ASSERT_EQ(recorder_->pending(), 1u);
 
   notifications_->cancelAll();
-  notifications_->schedule(red("after the cancel"), 0.5);
+  EXPECT_EQ(recorder_->pending(), 0u);
+  ASSERT_TRUE(notifications_->schedule(red("after the cancel"), 0.5));
   // Runs past the 60 s at which the cancelled one was due; a shorter wait would pass even if it
   // were still pending.
   driver_.seconds(70.0);
@@ -173,6 +178,25 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(NotificationDesktopTest, CancelAllKeepsTheNotifierFromStartingForWhatIsPending) {
+  ASSERT_TRUE(notifications_->schedule(red("shown"), 0.1));
+  ASSERT_TRUE(notifications_->schedule(red("soon"), 1.0));
+  ASSERT_TRUE(notifications_->schedule(red("later"), 2.0));
+  driver_.seconds(0.2);
+  const Argv shown = {"notify-send", "--app-name=brekka", "--icon=heart", "shown", "text"};
+  ASSERT_THAT(spawner_->started(), ElementsAre(shown));
+
+  notifications_->cancelAll();
+  // Due between the two cancelled ones, so a cancel that missed either would show up around it.
+  ASSERT_TRUE(notifications_->schedule(red("after the cancel"), 1.0));
+  // Runs past the due times of all of them, cancelled or not.
+  driver_.seconds(3.0);
+
+  EXPECT_THAT(spawner_->started(),
+              ElementsAre(shown, Argv{"notify-send", "--app-name=brekka", "--icon=heart",
+                                      "after the cancel", "text"}));
+}
+
 TEST_F(NotificationDesktopTest, ArgumentsLoseControlCharactersAndLeadingDashes) {
   // Control characters vanish without a space in their place, so "one" and "line" join up; of the
   // escape sequence only the escape byte goes, as "[31m" is printable. Dashes are stripped up to
